The threaded write test for a relay queues every request without a deadline. A request that expires while the poll loop takes writes is therefore never exercised, and the file's opening comment knows only sent or replaced writes. Cover that race. While one thread queues, one sends and one lets deadlines pass, a request that ends as expired must never have been sent. Every sent request must end as done, and every other one as replaced or expired. A final request without a deadline must still be the last one sent. A late set-point reaching a relay is what deadlines exist to prevent.

The write test today has two threads: the main thread queues values 1 to N with `r.Escreve(1, v)`, and a second thread runs the poll loop. `Escreve` takes a third argument, `prazo`, a deadline in monotonic seconds whose default 0 means none. Since the test leaves it out, no request in it can ever expire. The opening comment has the same limit, because it describes a settled write as sent or replaced.

That leaves a third outcome without a threaded check. `Expira_Escritas` may be called from any thread, and it drops requests whose deadline has passed unless they are being sent. It therefore competes with `Toma_Escritas` for the same pending request. If both win, a value goes out to the relay while its ticket says `Expirada`, and whoever queued it believes that the set-point was not changed. This is the failure worth pinning down, and it only shows itself when the expiry runs beside the poll loop.

The main difficulty is time. Short real deadlines would make the result depend on the speed and load of the machine. `Expira_Escritas` receives the current time as a parameter, though, so the test can choose it. I give the requests a deadline of 1e12 seconds, which no monotonic clock reaches, so the check that `Toma_Escritas` makes against the real clock should never drop one. The clock thread calls `Expira_Escritas(2 * PRAZO)`, for which each of those deadlines has passed. Which thread gets a request first is left to chance, but the permitted outcomes are not.

Chance alone could also produce a run in which nothing expires, or one in which nothing is sent, so I fix both ends. Value 1 is queued with the deadline and expired before any thread starts. Nobody is sending it then, so its ticket must read `Expirada`. Value 3000, the last one, is queued with a deadline of 0. It can neither expire nor be replaced, so the poll loop must send it, and it must be the last value in `enviados`.

Two inputs show the difference. With the present call, `Escreve(1, 1)` has no deadline, so an expiry at 2e12 has no effect on it and the request waits to be sent or replaced. In the new case, `Escreve(1, 1, 1e12)` followed by an expiry at 2e12 gives `Expirada`, and value 1 must be absent from `enviados`. For a value in the middle, say 57, three endings are valid: sent and `Feita`, not sent and `Substituida`, or not sent and `Expirada`. If 57 is in `enviados` and its ticket reads `Expirada`, the test fails and prints the value with the name of the state.

The check therefore goes ticket by ticket and does not only compare totals. Values are queued as 1, 2, 3 and so on, so the position of a ticket gives its value. The test first asserts that `enviados` is strictly increasing, which also rules out a value sent twice. After that, `std::binary_search` is a valid way to ask whether a value was sent, and `<algorithm>` is the only header that I need to include.

Both tests need the same poll loop, including its one subtle point: `fim` is read before the requests are taken, so one full pass still follows the end of the queueing. Without that order, the last request could stay pending. I do not want two copies of this, so the loop moves to a helper, `Laco_Escritas`, that both tests call. The existing test keeps its behaviour, since the helper takes, records and sends in the same order, and its checks stay as they are.

I could instead add deadlines to the existing test, but that would weaken it. Its check that the count of `Feita` equals `enviados.size()` would still hold, yet the test would no longer show that requests without a deadline always end as sent or replaced. A separate case keeps that statement strict. The opening comment changes accordingly: it now names expiry and limits the promise about the last value queued to a write without a deadline.

Some smaller points remain. The clock thread yields after each call, so that it does not hold up the other two more than needed. A refused `Escreve` is stored as ticket 0 through `value_or(0)`. It is not asserted at once, because a fatal assertion would leave the test function while two threads are still joinable. Ticket 0 probably reads as `Desconhecida`, which the later check rejects. The 3000 requests match the number that the existing test treats as within the outcomes a relay keeps, so no early ticket should be forgotten before it is examined.

@@ -1,11 +1,13 @@
 // A relay's state shared by its line's poll thread and its consumers: a
 // snapshot is one read of the relay, never half of two; every queued write
-// is settled (sent or replaced), the last value queued is the last one sent.
+// is settled (sent, replaced or expired), an expired one is never sent, and a
+// last value queued without a deadline is the last one sent.
 
 #include "coletor/Rele.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +16,20 @@
 namespace {
 
 Config_Rele Tq4() { return {"trafo-1", EQ_TQ4, "rs485-1", 1}; }
+
+// The poll loop: takes what is pending and sends it, with one whole pass after
+// `fim` so that nothing queued before it is left.
+void Laco_Escritas(Rele& r, const std::atomic<bool>& fim, std::vector<int>& enviados) {
+    for (;;) {
+        const bool acabou = fim.load();
+        for (const auto& e : r.Toma_Escritas()) {
+            enviados.push_back(e.w.Value);
+            r.Escrita_Enviada(e, true);
+        }
+        if (acabou)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -52,18 +68,7 @@
     std::vector<std::uint64_t> tickets;
     std::atomic<bool> fim{false};
     std::vector<int> enviados;
-    std::thread loop([&] {
-        // the poll loop: takes what is pending and sends it
-        for (;;) {
-            const bool acabou = fim.load();
-            for (const auto& e : r.Toma_Escritas()) {
-                enviados.push_back(e.w.Value);
-                r.Escrita_Enviada(e, true);
-            }
-            if (acabou)
-                break;
-        }
-    });
+    std::thread loop([&] { Laco_Escritas(r, fim, enviados); });
     for (int v = 1; v <= N; ++v) {
         const auto t = r.Escreve(1, v);
         ASSERT_TRUE(t);
@@ -84,3 +89,39 @@
     EXPECT_EQ(feitas, enviados.size());
     EXPECT_EQ(r.Resultado(tickets.back()).estado, Estado_Escrita::Feita);
 }
+
+TEST(ColetorState, ExpiredWritesNeverSentOthersSettled) {
+    Rele r(Tq4());
+    constexpr int N = 3000;         // within the outcomes a relay keeps
+    constexpr double PRAZO = 1e12;  // no real clock gets there, only the calls below
+    // the first request expires before any thread runs, the last has no deadline
+    std::vector<std::uint64_t> tickets{r.Escreve(1, 1, PRAZO).value_or(0)};
+    r.Expira_Escritas(2 * PRAZO);
+    std::atomic<bool> fim{false};
+    std::vector<int> enviados;
+    std::thread loop([&] { Laco_Escritas(r, fim, enviados); });
+    std::thread relogio([&] {
+        while (!fim.load()) {
+            r.Expira_Escritas(2 * PRAZO);
+            std::this_thread::yield();
+        }
+    });
+    for (int v = 2; v <= N; ++v)
+        tickets.push_back(r.Escreve(1, v, v < N ? PRAZO : 0.0).value_or(0));
+    fim = true;
+    loop.join();
+    relogio.join();
+    ASSERT_FALSE(enviados.empty());
+    EXPECT_EQ(enviados.back(), N);
+    for (std::size_t i = 1; i < enviados.size(); ++i)
+        ASSERT_LT(enviados[i - 1], enviados[i]);
+    int v = 0;  // tickets are in the order of the values 1..N
+    for (const auto t : tickets) {
+        const Estado_Escrita e = r.Resultado(t).estado;
+        const bool enviada = std::binary_search(enviados.begin(), enviados.end(), ++v);
+        ASSERT_TRUE(enviada ? e == Estado_Escrita::Feita
+                            : (e == Estado_Escrita::Substituida || e == Estado_Escrita::Expirada))
+            << v << ": " << Nome_Estado_Escrita(e);
+    }
+    EXPECT_EQ(r.Resultado(tickets.front()).estado, Estado_Escrita::Expirada);
+}
